When a screen's own menu items make the edit menu wider than the window, the bar starts at the left edge and runs past the right one, so the last commands are cut off or cannot be tapped at all. In a window of ordinary width, every command should be reachable. Split such a menu into pages, with a button at each end of the bar to go back and forward, greyed out where there is no further page. Turning a page must post no show or hide notifications. A lone command that is too wide should be narrowed to fit. Menus that already fit must look as they do now.

The loop in `show` places one button per entry of `m_items`, adding each width to `x`, and `x` then becomes the bar's width. Nothing in that loop compares `x` with the window. The window's width is used only afterwards, when `left` is calculated, and by then all the buttons already stand in a single row.

The clamp for `left` acknowledges this case without solving it. Its upper bound is `std::max(4.0, bounds.width() - 4 - x)`, and the comment says that a bar wider than 312 in a 320-point window is pinned at 4. Pinning keeps the first commands on the screen and pushes the excess past the right edge. The cause is therefore that `show` has only one row and no limit on its length.

Take a 320-point window, a target whose `midX` is 160, and five commands of 100 points each. Today `x` ends at 500 and `left` is 4, so the buttons start at 4, 104, 204, 304 and 404. The fourth has 16 points left on the screen and the fifth has none. A user has no way to choose the fifth, although the responder said that it can perform it.

I consider three remedies. Shrinking all the buttons would truncate every title and soon go below the 50 points that `kMinItemWidth` guarantees. A second row would change the bar's height, and the `above` calculation rests on `kMenuBarHeight`. Pages keep the height, the titles and the vertical placement, and they are what people know from the platform's own edit menu, so I choose pages.

The page state needs an owner. `MenuOverlay` is a good one: it lives in this file, it covers the window, and it exists exactly as long as one menu does. Keeping the current page there means that every new menu starts on its first page without any reset, and that `MenuController` needs no new member in its header. `show` only has to decide which buttons belong together and pass the groups to `setPages`.

`show` first measures all the widths and compares their sum with the window's width less `kEdgeMargin` on both sides. If the sum fits, there is one page and no arrow, and the buttons get the same widths and positions as today. The comparison is strict, so three commands of 104 points, exactly 312 together, still form one bar at 4. If the sum does not fit, each page gets the available width less two arrows of `kPageArrowWidth`, and the commands fill pages in order.

I reserve room for both arrows on every page, including the first and the last. Showing only the useful arrow would let an end page hold a little more, but the commands would then begin at a different offset depending on the page. With both arrows always there, the unusable one is disabled and drawn in a dimmer colour. `acceptsTouches` in `Control` is false for a disabled control, so a tap on it should land on the bar behind it and leave the menu open.

For the five commands above, the available width is 312 and a page has room for 252. The pages hold two, two and one commands. The first page makes a bar of 260 points, placed from 30 to 290. The last one makes a bar of 160 points, placed from 80 to 240. All five commands can be tapped, and each bar is centred on the target.

Centring each page on its own has a cost: the forward arrow moves when the last page is narrower. In the example it stands at 260 on the second page and at 210 on the third. A fixed bar as wide as the widest page would keep it still, but it would leave an empty dark stretch beside a short page. I prefer the tight bar, which is also how the menu is sized today.

One command alone can also be wider than the window. Pages do not help there, because there is nothing to turn to, so paging requires more than one item. The button's width is capped at the room instead: a command of 400 points now reaches from 4 to 404, and it will reach from 4 to 316. The same cap applies to an overlong command among others, which then gets a page to itself. A `Label` truncates its tail by default, so the title probably ends in an ellipsis, but how `Button` lays out its label still has to be checked.

The room never drops below `kMinItemWidth`. Without that floor, a very narrow window would produce tiny or negative button widths. In a window 100 points wide, a paged bar is 110 points wide and still overhangs. I accept that, because no usable button and two arrows fit there, and the clamp keeps such a bar at the left edge as before.

Turning a page hides the buttons of the other pages rather than removing them. The arrow's action runs while that arrow is still handling its touch, and hiding keeps every view alive during that time. `hitTest` in `View` skips hidden views, so the commands of another page cannot be tapped by accident. The arrow's action holds the overlay weakly, since the overlay owns the arrow and a strong capture would form a cycle.

A page turn happens entirely inside the overlay. It never goes through `setMenuVisible`, so it posts none of the four notifications and leaves the recorded responder alone. The bar itself stays the same view, so `m_bar` remains valid, and `menuFrame`, which should be reading that view, then gives the frame of the page on show. `m_items` still holds the commands of all the pages, so `itemTitles` probably keeps listing all of them. I think that is the useful answer for callers, who ask what the menu offers.

Button construction is now needed for both commands and arrows, so it moves into `makeBarButton`, and the font size becomes `kTitleSize`, because measuring and drawing must agree on it. The margin of 4 gets a name for the same reason: the page split and the clamp both depend on it. The comment about pinning a bar wider than 312 goes, since it no longer describes an ordinary window.

Tests should pin a menu that fits, checking that its frame and its buttons are as they are today. For a wide menu in a 320-point window, they should check that `menuFrame` stays between 4 and 316 on each page, that tapping forward reaches the last command, and that performing it sends its action to the responder. They should also count the notifications across a page turn, expecting none, and tap the disabled arrow on the first page to see that the menu stays open. A single overlong title should give a bar of exactly 312 points.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes the edit menu. show gathers the commands the first responder, as EditActions,
  * can perform (standard ones first, then the screen's items), lays out a bar of buttons around the
- * target rectangle and adds it inside a window-sized overlay. The controller keeps only weak
+ * target rectangle and adds it inside a window-sized overlay. Commands too wide for the window
+ * together are split into pages, which the overlay turns. The controller keeps only weak
  * pointers to target, responder, overlay and bar, so the menu counts as visible while the overlay
  * is in a window. A button calls perform, which sends the command to the responder recorded at
  * show time and hides the menu; a touch elsewhere makes the overlay hide it on the next run loop
@@ -19,6 +20,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -29,6 +31,19 @@
 constexpr double kItemPadding = 12;
 // Points; a narrow title still gets a 50-point button.
 constexpr double kMinItemWidth = 50;
+constexpr double kTitleSize = 14;
+// Kept free between the bar and either side of the window.
+constexpr double kEdgeMargin = 4;
+// Each of the two buttons that turn the pages.
+constexpr double kPageArrowWidth = 30;
+
+std::shared_ptr<Button> makeBarButton(const std::string& title, double width) {
+    auto button = Button::create(ButtonType::Custom, {0, 0, width, kMenuBarHeight});
+    button->setTitle(title);
+    button->setTitleColor(Color::white());
+    button->titleLabel()->setFont(graphics::Font::systemFont(kTitleSize));
+    return button;
+}
 
 // Covers the window while the menu shows. A touch on the menu's bar goes to its buttons; a
 // touch that begins anywhere else closes the menu and goes on to the view beneath it, as on
@@ -53,6 +68,74 @@
         });
         return nullptr;
     }
+
+    // The commands that the bar shows together.
+    using Page = std::vector<std::shared_ptr<Button>>;
+
+    // Fills the bar with the buttons of all pages, adds it and shows the first page.
+    void setPages(const std::shared_ptr<View>& bar, std::vector<Page> pages, double midX, double top) {
+        m_bar = bar;
+        m_pages = std::move(pages);
+        m_midX = midX;
+        m_top = top;
+        for (const auto& page : m_pages)
+            for (const auto& button : page)
+                bar->addSubview(button);
+        if (m_pages.size() > 1) {
+            m_previous = addArrow("‹", false);
+            m_next = addArrow("›", true);
+        }
+        showPage(0);
+        addSubview(bar);
+    }
+
+private:
+    std::shared_ptr<Button> addArrow(const char* title, bool forward) {
+        auto arrow = makeBarButton(title, kPageArrowWidth);
+        arrow->setTitleColor(Color::white(0.4), ControlState::Disabled);
+        // Weak, as the overlay owns the arrow.
+        std::weak_ptr<MenuOverlay> weak = sharedAs<MenuOverlay>();
+        arrow->addAction(ControlEvent::TouchUpInside, [weak, forward](Control&) {
+            if (auto self = weak.lock()) self->showPage(forward ? self->m_page + 1 : self->m_page - 1);
+        });
+        m_bar->addSubview(arrow);
+        return arrow;
+    }
+
+    void showPage(std::size_t index) {
+        m_page = index;
+        // Hidden, not removed: an arrow calls this while it handles its touch.
+        for (std::size_t i = 0; i < m_pages.size(); ++i)
+            for (const auto& button : m_pages[i])
+                button->setHidden(i != index);
+        // Sums the widths; at the end it is the bar's width.
+        double x = m_previous ? kPageArrowWidth : 0;
+        for (const auto& button : m_pages[index]) {
+            const double width = button->bounds().width();
+            button->setFrame({x, 0, width, kMenuBarHeight});
+            x += width;
+        }
+        if (m_previous && m_next) {
+            m_previous->setEnabled(index > 0);
+            m_next->setEnabled(index + 1 < m_pages.size());
+            m_next->setFrame({x, 0, kPageArrowWidth, kMenuBarHeight});
+            x += kPageArrowWidth;
+        }
+        // Centred on the target and kept off both edges: window 320, bar 100, target midX 300
+        // gives 250, clamped to 216. The max keeps the bounds in order in a very narrow window.
+        const double left = std::clamp(m_midX - x / 2, kEdgeMargin,
+                                       std::max(kEdgeMargin, bounds().width() - kEdgeMargin - x));
+        m_bar->setFrame({left, m_top, x, kMenuBarHeight});
+    }
+
+    std::shared_ptr<View> m_bar;
+    std::vector<Page> m_pages;
+    std::size_t m_page = 0;
+    // Null while there is a single page.
+    std::shared_ptr<Button> m_previous;
+    std::shared_ptr<Button> m_next;
+    double m_midX = 0;
+    double m_top = 0;
 };
 
 const char* titleOf(EditAction action) {
@@ -129,27 +212,34 @@
     bar->setBackgroundColor(Color::rgb(26, 26, 26, 0.9));
     bar->setCornerRadius(5);
     bar->setClipsToBounds(true);
-    // Sums the button widths; at the end it is the bar's width.
-    double x = 0;
+    const graphics::Font font = graphics::Font::systemFont(kTitleSize);
+    std::vector<double> widths;
+    double total = 0;
     for (const auto& item : m_items) {
-        const graphics::Font font = graphics::Font::systemFont(14);
-        const double width =
-            std::max(kMinItemWidth, graphics::TextLayout::width(item.title, font) + 2 * kItemPadding);
-        auto button = Button::create(ButtonType::Custom, {x, 0, width, kMenuBarHeight});
-        button->setTitle(item.title);
-        button->setTitleColor(Color::white());
-        button->titleLabel()->setFont(font);
+        widths.push_back(
+            std::max(kMinItemWidth, graphics::TextLayout::width(item.title, font) + 2 * kItemPadding));
+        total += widths.back();
+    }
+    const double available = window->bounds().width() - 2 * kEdgeMargin;
+    // A lone command has no other page to turn to; it is only narrowed.
+    const bool paged = total > available && m_items.size() > 1;
+    // What the commands of one page may take up; a paged bar keeps both arrows on every page.
+    const double room = std::max(kMinItemWidth, paged ? available - 2 * kPageArrowWidth : available);
+    std::vector<MenuOverlay::Page> pages(1);
+    double used = 0;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const double width = std::min(widths[i], room);
+        if (used + width > room && !pages.back().empty()) {
+            pages.emplace_back();
+            used = 0;
+        }
+        used += width;
+        auto button = makeBarButton(m_items[i].title, width);
         button->addAction(ControlEvent::TouchUpInside,
-                          [chosen = item](Control&) { MenuController::shared().perform(chosen); });
-        bar->addSubview(button);
-        x += width;
+                          [chosen = m_items[i]](Control&) { MenuController::shared().perform(chosen); });
+        pages.back().push_back(button);
     }
     const Rect where = target->convertRect(m_targetRect, nullptr);
-    const Rect bounds = window->bounds();
-    // Centred on the target and kept 4 points from both edges: window 320, bar 100, target midX
-    // 300 gives 250, clamped to 216. The max keeps the bounds in order, pinning a bar wider than
-    // 312 at 4.
-    const double left = std::clamp(where.midX() - x / 2, 4.0, std::max(4.0, bounds.width() - 4 - x));
     const double above = where.y() - kGap - kMenuBarHeight;
     const double below = where.maxY() + kGap;
     double top = above;
@@ -167,8 +257,7 @@
         top = below;
         break;
     }
-    bar->setFrame({left, top, x, kMenuBarHeight});
-    overlay->addSubview(bar);
+    overlay->setPages(bar, std::move(pages), where.midX(), top);
     m_bar = bar;
     // The window owns the overlay; the controller's weak pointers follow it.
     window->addSubview(overlay);
